The link test (`compare linkspeed=<0-7>`) answers only "Passed" or "Failed" for each PHY. A user who sees "Failed" does not learn which rate was found, whether the SAS or the PCIe side of the link was examined, or which rate the numeric code stands for. Finding out takes a separate show command, by which time the link may have renegotiated. Each link test row should also state the side of the link tested, the expected rate and the rate found. The verdicts themselves, and the handling of invalid PHY numbers, should stay as they are.

The loop in `linkTest` computes everything a user needs in order to understand a verdict, and then throws most of it away. It compares `expected` with the result of `sasText` or `pcieText`, keeps only the boolean `passed`, and hands that to `fillLinkTestRow`. The row therefore holds "PhyNo" and "Link_Test" and nothing else. A "Failed" may mean that the link runs at another rate, or that a PCIe rate was asked of an adapter without a PCIe page, and the output does not distinguish the two.

Choosing the side is also less obvious than it seems. Codes up to `kMpiExpectedRateLastSas` are compared with the SAS text. Codes above it are compared with the PCIe text, but only when `pcieRead_` is set. Code 0 satisfies both conditions when `pcieRead_` is set, so the second assignment overwrites the first and the PCIe text decides. A user who passes 0 cannot tell from the row which side answered, so the row has to name the side as well as the two rates.

I want the row to report exactly the text that was compared. Since the side depends only on the code and on `pcieRead_`, I can settle it once before the loop as `sasLink`: true for codes up to `kMpiExpectedRateLastSas`, except for code 0 when the PCIe page was read. Inside the loop a single `actual` string then takes the text of that side, and `passed` is the comparison of `expected` with `actual`. Because the reported rate and the compared rate are the same variable, they cannot drift apart later.

An alternative is to print both the SAS and the PCIe rate, as the link table does. I decide against it because one of the two columns would then hold a rate that the test never looked at, and the user would have to guess which one mattered. Passing the rates to `fillLinkTestRow` as parameters would be natural, but its signature is declared in the class header, and this need does not justify touching that. `fillOperationRow` already fills a row and leaves the insertion to its caller, so I follow that pattern: `fillLinkTestRow` starts the row, and `linkTest` completes and inserts it. The comment on `fillOperationRow` says that it is the only fill method that inserts nothing, so it has to be corrected too.

Two edge cases need care. When a PCIe rate is asked for and `pcieRead_` is false, the present code compares nothing and leaves `passed` false. I keep that explicitly: the comparison runs only if `sasLink` or `pcieRead_` is true, and `actual` otherwise stays "N/A". The other case is a code without a word, for which `expected` is an empty string. An empty field would look like a mistake, so the row shows "-" there, while the comparison still uses the empty string.

Take PHY 3 on an adapter without a PCIe page and a code above `kMpiExpectedRateLastSas`. Today the row has "PhyNo" 3 and "Link_Test" "Failed". With the new lines it also has "Link Type" "PCIe", "Expected Rate" with the word for that code, and "Actual Rate" "N/A", which explains the failure. With code 0 on an adapter whose PCIe page was read, the verdict still comes from `pcieText`, and "Link Type" now says "PCIe".

The three members come after the two existing ones, whose names, values and order do not change. Scripts that pick members by name are probably unaffected, but anything that compares a whole link test row will see the additional members. An invalid PHY still takes the `continue` branch before any of this, so it gets no link test row.

Tests should pin down a SAS code that matches and one that does not, checking that "Actual Rate" shows the negotiated rate in both cases. They should also cover code 0 with and without the PCIe page, where "Link Type" must read "PCIe" and "SAS" respectively, and a PCIe code without the page, which must stay "Failed" with "N/A". A command naming two PHYs is worth a case as well, because the insertion moves into the loop and each PHY must still produce exactly one row.

@@ -83,6 +83,15 @@
 
 json::UnknownElement number(uint32_t value) { return json::Long(static_cast<int32_t>(value)); }
 
+// Completes a link test row with what the test compared: the side of the link, the rate asked for
+// and the rate found. A code without a word has no expected rate to show and reads "-".
+void addComparedRates(json::Object &row, bool sasLink, const std::string &expected,
+                      const std::string &actual) {
+  row["Link Type"] = json::String(sasLink ? "SAS" : "PCIe");
+  row["Expected Rate"] = json::String(expected.empty() ? std::string("-") : expected);
+  row["Actual Rate"] = json::String(actual);
+}
+
 }  // namespace
 
 // SAS and PCIe share one word table and differ in the view that selects the words; a code without
@@ -113,15 +122,16 @@
   successRows_.Insert(json::UnknownElement(successRow_));
 }
 
+// Only starts the row in successRow_: linkTest adds the rates it compared and inserts the row
+// before the next PHY overwrites it.
 void ITCtPhyCp::fillLinkTestRow(uint32_t phy, bool passed) {
   successRow_.Clear();
   successRow_["PhyNo"] = number(phy);
   successRow_["Link_Test"] = json::String(passed ? "Passed" : "Failed");
-  successRows_.Insert(json::UnknownElement(successRow_));
-}
-
-// Only fills successRow_ or failureRow_, by status; unlike the other fill methods it inserts
-// nothing. operateOnPhys must insert the matching row before the next PHY overwrites it.
+}
+
+// Only fills successRow_ or failureRow_, by status; like fillLinkTestRow it inserts nothing.
+// operateOnPhys must insert the matching row before the next PHY overwrites it.
 void ITCtPhyCp::fillOperationRow(int32_t status, uint32_t phy, const std::string &operation,
                                  const std::string &message) {
   if (status == 0) {
@@ -379,6 +389,10 @@
   // The fallback is empty rather than "N/A", so a code without a word cannot match a PHY whose
   // rate is "N/A".
   const std::string expected = vxWordOf(mpi_wire::kMpiExpectedRateWords, static_cast<uint32_t>(value), "");
+  // The code picks the side of the link to test, the same for every PHY named. Rate 0 belongs to
+  // both sides and is decided by the lane's text when the adapter has lanes.
+  const bool sasLink =
+      value <= mpi_wire::kMpiExpectedRateLastSas && !(pcieRead_ && value == 0);
   const uint32_t total = pcieRead_ ? std::max(sasPhys_, pciePhys_) : sasPhys_;
   bool invalid = false;
   for (uint32_t phy : named) {
@@ -389,15 +403,17 @@
       continue;
     }
     bool passed = false;
+    std::string actual = kNotAvailable;
     // The test compares words, so both tables must spell a rate alike. On an adapter without a
-    // PCIe page, a PCIe rate leaves passed false.
-    if (value <= mpi_wire::kMpiExpectedRateLastSas) passed = expected == sasText(phy);
-    // Rate 0 and the PCIe rates are decided by the lane's text when the adapter has lanes.
-    if (pcieRead_ && (value == 0 || value > mpi_wire::kMpiExpectedRateLastSas)) {
-      passed = expected == pcieText(phy);
+    // PCIe page, a PCIe rate leaves passed false and the rate found "N/A".
+    if (sasLink || pcieRead_) {
+      actual = sasLink ? sasText(phy) : pcieText(phy);
+      passed = expected == actual;
     }
     addPhyStatusRow(name, "-", 0);
     fillLinkTestRow(phy, passed);
+    addComparedRates(successRow_, sasLink, expected, actual);
+    successRows_.Insert(json::UnknownElement(successRow_));
   }
   // A failed test is the answer, not a failure of the command.
   publish("Test Link State");
